The msk command mishandles several wrong command lines. A rectangle whose end lies before its start is accepted without complaint, although it cannot describe the walkable cells that the user meant. With --counts and too few fields, the usage message describes only the rectangle form. Bad numbers and bad rectangles are reported without saying which one, and a failed write in the --counts form omits the path. Reversed rectangles should be refused before any file is written, and these messages should identify the faulty input. Rectangles reaching past the grid must still be accepted.

The worst of these problems is the reversed rectangle, because it is the one where the command reports success. RunMsk parses the four words into r and returns "msk: bad rectangle" only if one of them is not a number. Nothing compares r.x0 with r.x1 or r.z0 with r.z1, so any four numbers pass. BuildMsk probably loops from the start to the end of each axis, in which case reversed corners set no bits. The user then gets a mask that lacks an area and has no hint why.

Take the arguments `room.msk 30 10 20 40`. Today x0 is 30 and x1 is 20, all four words parse, and the rectangle goes on to BuildMsk like any other. With the new check, r.x1 < r.x0 holds, so the command fails with "msk: rectangle ends before it starts: 30 10 20 40". This happens inside the argument loop, before anything is written, so an existing room.msk is left as it was. The same comparison on z catches `10 40 20 30`.

I considered swapping the corners instead of refusing them. That would guess at the intention: a reversed pair can just as well come from a mistyped digit or from words given in the wrong order, and a swap would then mark the wrong cells as walkable. I also leave BuildMsk alone. It is declared in the header for other code, which may pass it rectangles that it computed itself, and an empty result may be acceptable there. The command is where a person types the numbers, so it is the right place to complain.

The check has to be narrow. Both ends are included, so a single cell such as `5 5 5 5` is a proper rectangle, and the strict comparison lets it through. The header also promises that rectangles are clipped to the grid, and therefore an end beyond column 747 or row 524 must stay legal. Even `800 0 810 0`, which lies wholly outside the 748 columns, is in order and still passes. I compare only the corners with each other and not with kWidth or kHeight.

The second problem is how the --counts form is recognised. The condition asks for args.size() >= 4 together with the flag, so a --counts call that is too short is not treated as one. For `room.msk --counts 64` there are three arguments. The condition is false, the rectangle check computes (3 - 1) % 4, which is 2, and the user is shown a usage text that offers only rectangles. I recognise the flag from two arguments on and check the count inside that branch. Such a call already failed, so only its message changes, and it now describes both forms.

For that message I want a single text. The verb registration already has a string that covers both forms, while the failure in RunMsk carries its own shorter one, which is how the two came to differ. Moving the registered string into kUsage and using it in both places keeps them in step. The registered text itself stays the same word for word. Since kUsage is a constexpr pointer to a literal, it is ready before the static registration runs, so initialization order is not a concern.

The remaining messages fail to identify the input. In the --counts branch, the results of all the parses are folded into ok, and by the time "msk: bad number" is returned the position is lost. For `room.msk --counts 64 2 7 08`, the last word is rejected because ParseU32 reads a leading 0 as octal, which is hard to guess from the present message. Checking each word as it is parsed gives "msk: bad number '08'". The quotes make an empty argument recognisable too. A single loop over the two counts and the data words keeps their order, so the first bad word is the one reported.

Rectangles get the same treatment: the message repeats the four words as they were typed, since a command line may hold many of them. RectText serves both rectangle failures. The words are safe to read there, because the count check has already ensured that the rectangle arguments come in groups of four. The write failure under --counts gains the path as well. The fields are still passed on unchanged, so counts that disagree with the data remain possible for damaged fixtures.

Tests should pin down that a rectangle reversed on either axis returns 1 and creates no file, while a single cell and a rectangle past the grid still succeed. For --counts, calls with zero and one field should fail with the usage text for both forms, and a call with two counts and no data words should still succeed. A bad word in the middle of the data should appear in the message.

@@ -19,30 +19,53 @@
 constexpr uint32_t kWidth = 748;
 constexpr uint32_t kHeight = 525;
 
+// The arguments of both forms, for the verb list and for the message when their count is wrong.
+constexpr const char* kUsage =
+    "<out.msk> [<x0> <z0> <x1> <z1>]... | --counts <bits> <words> <word>...";
+
+int FailUsage() {
+    return Fail(std::string("usage: msk ") + kUsage);
+}
+
+// The four words of the rectangle that starts at args[i], as they were typed.
+std::string RectText(const std::vector<std::string>& args, size_t i) {
+    return args[i] + " " + args[i + 1] + " " + args[i + 2] + " " + args[i + 3];
+}
+
 int RunMsk(const std::vector<std::string>& args) {
     // Tested before the rectangle form, since --counts with one data word also makes five
     // arguments and would pass the count check below.
-    if (args.size() >= 4 && args[1] == "--counts") {
+    if (args.size() >= 2 && args[1] == "--counts") {
+        if (args.size() < 4) {
+            return FailUsage();
+        }
         uint32_t bits = 0, words = 0;
         std::vector<uint32_t> data(args.size() - 4);
-        bool ok = tools::ParseU32(args[2], bits) && tools::ParseU32(args[3], words);
-        for (size_t i = 4; i < args.size(); ++i) {
-            ok = ok && tools::ParseU32(args[i], data[i - 4]);
+        // The two counts come first, then the data words.
+        for (size_t i = 2; i < args.size(); ++i) {
+            uint32_t& field = i == 2 ? bits : i == 3 ? words : data[i - 4];
+            if (!tools::ParseU32(args[i], field)) {
+                return Fail("msk: bad number '" + args[i] + "'");
+            }
         }
-        if (!ok) {
-            return Fail("msk: bad number");
-        }
-        return WriteBytes(args[0], BuildMskRaw(bits, words, data)) ? 0 : Fail("cannot write");
+        return WriteBytes(args[0], BuildMskRaw(bits, words, data))
+                   ? 0
+                   : Fail("cannot write " + args[0]);
     }
     if (args.empty() || (args.size() - 1) % 4 != 0) {
-        return Fail("usage: msk <out.msk> [<x0> <z0> <x1> <z1>]...");
+        return FailUsage();
     }
     std::vector<MskRect> rects;
     for (size_t i = 1; i < args.size(); i += 4) {
         MskRect r{};
         if (!tools::ParseU32(args[i], r.x0) || !tools::ParseU32(args[i + 1], r.z0) ||
             !tools::ParseU32(args[i + 2], r.x1) || !tools::ParseU32(args[i + 3], r.z1)) {
-            return Fail("msk: bad rectangle");
+            return Fail("msk: bad rectangle " + RectText(args, i));
+        }
+        // BuildMsk would set nothing for reversed corners, and the cells would be missing without
+        // a word. A rectangle that reaches past the grid is fine, it is only clipped.
+        if (r.x1 < r.x0 || r.z1 < r.z0) {
+            return Fail("msk: rectangle ends before it starts: " + RectText(args, i));
         }
         rects.push_back(r);
     }
@@ -81,7 +104,6 @@
     return BuildMskRaw(bits, static_cast<uint32_t>(words.size()), words);
 }
 
-SCENEKIT_VERB("msk", "<out.msk> [<x0> <z0> <x1> <z1>]... | --counts <bits> <words> <word>...",
-              RunMsk);
+SCENEKIT_VERB("msk", kUsage, RunMsk);
 
 } // namespace scenekit
